The tests look at a temporary file as it is created or opened, but none of them writes to a created file, so its later use is untested. Two promises need a case. When a file is created under a name that is already taken, whoever has the earlier file open should still read its old content and see nothing of what goes into the new one. A file that we create and write to should also be accepted when we open it for reading, including text written after it was opened. Existing checks should stay as strict as they are.

The case ReplacesAFile writes "old" under kName and hands the result of create_temporary straight to expect_fresh_file. That helper ends with a check that st_size is 0, and the descriptor is closed as soon as the statement is over. The case therefore shows that the new file starts out empty, but not what becomes of the file that was there before, nor what happens once somebody writes to the new one.

This matters because an empty file can come about in two ways. The header says that what was under the name is removed first, so a process that has the earlier file open should keep that file. An implementation that merely emptied the earlier file in place would also satisfy the size check, yet the other process would lose its content and then read ours. I want a case that tells the two apart by content, since content is what a reader of the old file actually depends on.

So I open kName with a plain open before calling create_temporary, write "new text" through the new descriptor, and then read from the old one. With replacement, the old descriptor gives "old" and read_file(kName) gives "new text". With truncation in place, the old descriptor would give "new text" and the comparison would fail. I use plain open rather than open_temporary for the old file because the reader here stands for any process, and because the case should then fail only for reasons that lie in create_temporary.

The second need is that the two functions agree with each other. ReadsAFileOfOurs opens a file that the test support wrote, not one that create_temporary made. The header describes open_temporary as accepting a regular file of the process's own user, and a created file should be exactly that. If either side changed its idea of an acceptable file, separate cases could all pass while the pair no longer worked together. A case that creates, writes, opens and reads pins this down.

In that case I keep the writing descriptor open and write twice. After "first" is written, open_temporary should succeed and the first read should give those 5 bytes. After " second" is written, another read on the same descriptor should give only the 7 new bytes, because the read offset has moved past the first part. This also shows that open_temporary delivers a descriptor on the live file, at its beginning, and not on some copy of it.

Both cases need to write to a descriptor and to read from one, and ReadsAFileOfOurs already does the reading by hand with an 8-byte buffer. I put each operation into a small helper and let that case use the reading one. For the file holding "text", the present lines expect read to return 4 and then compare those 4 bytes; the helper builds a string from exactly the bytes that read returned, so comparing it with "text" fixes both length and content. I choose read over pread on purpose: pread from offset 0 would hide a descriptor that is not at the start of its file.

The helpers have to behave well when something fails. A negative result from read must not become a string length, so the helper reports the error and returns an empty string. The writing helper asserts that the whole text went out, but a fatal assertion inside a function leaves only that function. Where read_file(kName) follows, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because the support header says that a file operation which can't be done ends the whole test program. In the other case a failed write shows up in the comparison anyway.

A buffer of 64 bytes is ample, as the longest text here is the 8 bytes of "new text", and a single read of a regular file that short gives all that is left of it. The access mode and FD_CLOEXEC checks in ReadsAFileOfOurs stay where they are. Neither new case needs a second user, so both can run in the sandbox of an ordinary user, and no further include is needed for open, read or write.

@@ -35,6 +35,20 @@
     EXPECT_EQ(opened.st_size, 0);
 }
 
+// Writes `text` at the offset of `file`.
+void write_to(const UniqueFd& file, const std::string& text) {
+    ASSERT_EQ(write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+}
+
+// What is left of `file` from its offset on; the texts of these tests fit the buffer.
+std::string read_from(const UniqueFd& file) {
+    char text[64];
+    const ssize_t size = read(file.get(), text, sizeof text);
+    EXPECT_GE(size, 0) << std::strerror(errno);
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
 TEST_F(CreateTemporary, IsForItsOwnerAloneWhateverTheUmask) {
     // Under umask 0, a mode wider than 0600 would show in the file. The old mask is restored
     // before any assertion can end the test.
@@ -57,6 +71,18 @@
     expect_fresh_file(create_temporary(kName));
 }
 
+// Who opened the old file before goes on reading it, and sees nothing of what the new one gets.
+TEST_F(CreateTemporary, LeavesTheReplacedFileToWhoHasItOpen) {
+    write_file(kName, "old");
+    const UniqueFd old_file(open(kName, O_RDONLY));
+    ASSERT_TRUE(old_file) << std::strerror(errno);
+    const UniqueFd file = create_temporary(kName);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_file(file));
+    ASSERT_NO_FATAL_FAILURE(write_to(file, "new text"));
+    EXPECT_EQ(read_from(old_file), "old");
+    EXPECT_EQ(read_file(kName), "new text");
+}
+
 // The link is replaced rather than followed, so its target keeps its content.
 TEST_F(CreateTemporary, ReplacesASymbolicLinkAndLeavesItsTarget) {
     write_file(kOther, "precious");
@@ -110,10 +136,7 @@
     write_file(kName, "text");
     const UniqueFd file = open_temporary(kName);
     ASSERT_TRUE(file);
-    char text[8];
-    // read gives the 4 bytes of the file into the 8-byte buffer.
-    EXPECT_EQ(read(file.get(), text, sizeof text), 4);
-    EXPECT_EQ(std::string(text, 4), "text");
+    EXPECT_EQ(read_from(file), "text");
     EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(fcntl(file.get(), F_GETFD), FD_CLOEXEC);
 }
@@ -121,6 +144,18 @@
 TEST_F(OpenTemporary, FailsForAMissingFile) {
     EXPECT_FALSE(open_temporary(kName));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// What create_temporary makes is a file of ours to open_temporary, even while it is being written.
+TEST_F(OpenTemporary, ReadsWhatIsWrittenToACreatedFile) {
+    const UniqueFd created = create_temporary(kName);
+    ASSERT_TRUE(created) << std::strerror(errno);
+    write_to(created, "first");
+    const UniqueFd file = open_temporary(kName);
+    ASSERT_TRUE(file) << std::strerror(errno);
+    EXPECT_EQ(read_from(file), "first");
+    write_to(created, " second");
+    EXPECT_EQ(read_from(file), " second");
 }
 
 TEST_F(OpenTemporary, FollowsNoSymbolicLink) {
